A client of the fake property server can read and set properties by path, but it has no way to find out which properties there are. It can also enter data mode but never leave it, and it cannot end the session itself: `ls`, `prompt` and `quit` all get "-ERR unknown command". Tests of client code that browses the tree or closes politely therefore have nothing to talk to. Please make `ls`, with or without a path, list the direct children of a node with their values, `prompt` return to prompt mode, and `quit` close the connection. Replies to existing commands must stay the same.

The fake server picks its answer by comparing the line with "data", "get ", "set " and "run ", and anything else falls through to "-ERR unknown command". That covers a client that knows its paths in advance. It does not cover one that wants to discover what lies below a node, and it gives a session no way back from data mode, because the "data" branch sets `dataMode` to true and no other branch sets it to false.

I treat `ls`, `prompt` and `quit` as one feature, because together they make a session that can look around and finish in order. None of them needs new state in the class. The mode is already passed to `Answer` by reference, the socket is passed too, and the listing can be computed from `properties_`. So the declarations stay as they are and the helpers can live in an unnamed namespace.

The listing is the only part with real logic. The properties sit in a flat `std::map` keyed by full path, so there are no node objects to ask for children. Every key below a node starts with the node's path and a slash, and in a sorted map those keys are adjacent. I can start at `lower_bound` of that prefix and stop at the first key that no longer begins with it. The text after the prefix, up to the next slash, is the name of the direct child.

The tempting shortcut is to print a name whenever it differs from the previous one. That is wrong, because a hyphen sorts before a slash. With `/a` holding 5, `/a-b` holding 6 and `/a/c` holding 7, the map visits them in exactly that order, so the root would show `a`, then `a-b`, then `a` again. I therefore collect the children in a second map keyed by name, and each child gets one line however its keys are scattered.

Each child needs two facts: its own value, if it has one, and whether anything lies below it. The value has to be optional rather than an empty string, because a property that is set to nothing still exists and should appear as `a = ''`. A child with descendants gets a slash after its name. With the three properties above, `ls` in prompt mode now yields `a/ = '5' (string)` and `a-b = '6' (string)`, each ending in CR LF, and then the prompt `/> `. Under the present lines the same input yields "-ERR unknown command".

For the value I reuse the form that `get` already has in prompt mode, with the value in quotes followed by the type `(string)`. That text is currently built inside the `get` branch, and so is the "not found" error. I move both into small functions that `get` and `ls` share, and the prompt into a constant, since two more commands now send it. The strings that come out for `get`, `set` and `run` are identical to today's: `get /a` still gives `/a = '5' (string)`, CR LF and the prompt in prompt mode, and `5` with CR LF in data mode.

The path argument has a few edge cases. A bare `ls` means the root, which fits a prompt that always shows `/`. A trailing slash should make no difference, so `ls /a/` and `ls /a` both list `c = '7' (string)`. Dropping that slash also turns `/` into an empty path, and adding the slash back for the search gives the prefix `/`, so the root needs no separate search. A key that equals the prefix itself would produce a child without a name, and I skip it.

Next is the difference between an empty listing and an unknown node. `/a-b` exists but has nothing below it, so `ls /a-b` gives no child lines, just the prompt in prompt mode. `/x` is neither a key nor the parent of one, so it gets the same `-ERR Node "/x" not found.` line that `get` gives, and likewise without a prompt. The root counts as existing even when the map is empty, because a fresh server without properties should not claim that its root is missing.

Data mode raises the question of how a client knows where a listing ends. In prompt mode the prompt marks the end. In data mode `set` and `run` get no reply, and adding an invented end marker for `ls` would make the fake teach clients something peculiar to it. I leave the marker out and say in the comment that the client should send a `get` after the listing and read up to that reply. That also handles the case where the listing is empty and no bytes arrive at all.

`prompt` sets `dataMode` to false and answers with the prompt. Answering even when the session is already in prompt mode gives the client something definite to wait for. `data` stays without an answer, as it is now, since existing clients send it and would otherwise read an unexpected reply.

`quit` closes the client's socket inside `Answer`, which leaves `reply` empty, as `data` does. The reading loop in `Serve` has to notice this, because one read may bring several lines. If `quit` and `get /b` arrive together, the loop would otherwise take the second line and try to answer it on a closed socket. Checking `client->valid()` right after `Answer` and breaking out drops whatever follows the `quit`, much as the `hangUp` branch already breaks after closing.

One side effect of that check deserves a look. `SendAll` reports a broken connection by returning false, and it probably leaves the socket open. If it also closes it, the remaining lines of that read would now be dropped instead of handled. Those lines could no longer be answered anyway, so I accept that.

The `silent` flag keeps its meaning. `Answer` is skipped while it is set, so a silent server ignores `quit` just as it ignores `set`, which suits a server that plays dead. That is easy to overlook, so I state it in the comment at the top together with the list of commands. Locking follows the existing branches: `ls` takes `mutex_` while it reads the map, and the helpers receive the map as a parameter and lock nothing themselves.

Tests should pin down the `/a`, `/a-b`, `/a/c` case, since it catches a listing that relies on adjacent names. Further cases worth having are a leaf against an unknown path, `ls` in data mode followed by a `get`, `prompt` after `data` followed by a `get` in the long form, and `quit` sent in one write with another command, where `Commands` should end with `quit`. The existing checks on `Changes` should be unaffected, because that function selects commands beginning with "set " and "run ".

@@ -4,12 +4,73 @@
  * their own thread, so mutex_ guards both, and the set handler too. That handler runs with the
  * mutex held and is given the map itself, so it must not call back into the server. The flags
  * silent and hangUp are read for each line, so a test can switch them while a client is connected.
+ * A client may send data, prompt, get, set, run, ls and quit; any other line is answered with an
+ * error. While silent is set no command takes effect, not even a set or a quit.
  */
 #include "FakePropertyServer.h"
 
 #include <chrono>
 
 namespace kiv::test {
+
+namespace {
+
+// Always shows the root, because no command moves a client to another node.
+constexpr const char* kPrompt = "/> ";
+
+// What follows a name where its value is shown, such as " = '5' (string)". Every property counts
+// as a string here, whatever it holds.
+std::string ShownValue(const std::string& value) {
+    return " = '" + value + "' (string)";
+}
+
+std::string NotFound(const std::string& path) {
+    return "-ERR Node \"" + path + "\" not found.\r\n";
+}
+
+// A node can hold a value and have children at once. One set to nothing still has a value.
+struct Child {
+    std::optional<std::string> value;
+    bool hasChildren = false;
+};
+
+// The direct children of a node, whose path is given with a slash at its end. They are gathered by
+// name because the order of the map can tear one child apart: "/a-b" comes between "/a" and "/a/c".
+std::map<std::string, Child> ChildrenOf(const FakePropertyServer::Properties& properties,
+                                        const std::string& prefix) {
+    std::map<std::string, Child> children;
+    for (auto it = properties.lower_bound(prefix);
+         it != properties.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const std::string rest = it->first.substr(prefix.size());
+        if (rest.empty()) continue;
+        const size_t slash = rest.find('/');
+        Child& child = children[rest.substr(0, slash)];
+        if (slash == std::string::npos)
+            child.value = it->second;
+        else
+            child.hasChildren = true;
+    }
+    return children;
+}
+
+// One line for each direct child, or nothing when there is no such node. A node without children
+// gives an empty listing, and so does the root of an empty map.
+std::optional<std::string> Listing(const FakePropertyServer::Properties& properties,
+                                   std::string path) {
+    if (path.ends_with('/')) path.pop_back(); // the root becomes the empty path
+    const std::map<std::string, Child> children = ChildrenOf(properties, path + "/");
+    if (children.empty() && !path.empty() && !properties.contains(path)) return std::nullopt;
+    std::string listing;
+    for (const auto& [name, child] : children) {
+        listing += name;
+        if (child.hasChildren) listing += "/";
+        if (child.value) listing += ShownValue(*child.value);
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port. The thread starts last because it uses listener_ at
 // once, and port_ is already fixed by then, so port() needs no lock.
@@ -99,6 +160,8 @@
                     break;
                 }
                 if (!silent) Answer(*client, line, dataMode);
+                // A "quit" has closed the connection; whatever the client sent after it is dropped.
+                if (!client->valid()) break;
             }
         }
     }
@@ -106,21 +169,28 @@
 
 // For a property /a holding 5, "get /a" gives "5" in data mode and "/a = '5' (string)" plus a
 // prompt otherwise. In data mode a set or run gets no reply at all, so a client must not wait for
-// one.
+// one. An "ls" gives the same lines in both modes, but in data mode no prompt marks their end, so a
+// client there sends a get behind it and reads up to that reply.
 void FakePropertyServer::Answer(TcpSocket& client, const std::string& line, bool& dataMode) {
     std::string reply;
     if (line == "data") {
         dataMode = true;
+    } else if (line == "prompt") {
+        // Answered in either mode, so a client can always wait for the prompt.
+        dataMode = false;
+        reply = kPrompt;
+    } else if (line == "quit") {
+        client.Close();
     } else if (line.rfind("get ", 0) == 0) {
         const std::string path = line.substr(4);
         std::lock_guard lock(mutex_);
         const auto found = properties_.find(path);
         if (found == properties_.end())
-            reply = "-ERR Node \"" + path + "\" not found.\r\n";
+            reply = NotFound(path);
         else if (dataMode)
             reply = found->second + "\r\n";
         else
-            reply = path + " = '" + found->second + "' (string)\r\n/> ";
+            reply = path + ShownValue(found->second) + "\r\n" + kPrompt;
     } else if (line.rfind("set ", 0) == 0) {
         // The search starts behind "set ", so "set /a b c" gives the path "/a" and the value "b
         // c". With no second space the value is empty.
@@ -131,9 +201,17 @@
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         properties_[path] = value;
         if (onSet_) onSet_(properties_, path, value);
-        if (!dataMode) reply = "/> ";
+        if (!dataMode) reply = kPrompt;
     } else if (line.rfind("run ", 0) == 0) {
-        if (!dataMode) reply = "/> ";
+        if (!dataMode) reply = kPrompt;
+    } else if (line == "ls" || line.rfind("ls ", 0) == 0) {
+        // Without a path it lists the root, the node that the prompt shows.
+        const std::string path = line.size() > 3 ? line.substr(3) : "/";
+        std::lock_guard lock(mutex_);
+        if (const std::optional<std::string> listing = Listing(properties_, path))
+            reply = *listing + (dataMode ? "" : kPrompt);
+        else
+            reply = NotFound(path);
     } else {
         reply = "-ERR unknown command\r\n";
     }
